The About box always opens centred on the primary screen, even when the window it belongs to is on another monitor. It should open centred on its owner's screen, so users see it where they are working. Without an owner, it should still use the primary screen.

The constructor takes the desktop rectangle from QGuiApplication::primaryScreen() and computes x and y_from_bottom from that rectangle and the size of the box. The owner has no part in that choice. On a single monitor this makes no difference. With two monitors and the main window on the secondary one, the box opens on the other monitor, although it belongs to that window. The program opens the box through RunAboutDialog(owner), so the information needed for a better choice is already passed in.

I want to change only which screen supplies the rectangle. QWidget::screen() answers that for the owner, and it works for any widget, not only a top-level window. Centring over the owner's own rectangle would also keep the two together, but it would change the position on a single monitor too, and the box is meant to be centred on the desktop. The constructor's owner argument defaults to null, so that case needs its own branch, which keeps primaryScreen(). A small helper in the anonymous namespace can hold this choice, and the check for a null screen stays around the centring as it is today.

Take a 400 by 300 picture, which makes the box 420 by 360. Suppose the primary screen is 1920 by 1080 and the owner is on a 2560 by 1440 screen to its right, starting at 1920. Today x is 750 and y_from_bottom is 360, both measured on the primary screen. With the owner's screen, x becomes 1070 and y_from_bottom becomes 540, measured on the second one. That screen does not start at the origin, so these offsets must be added to the rectangle's left and top when the box is placed. The code that follows probably does so already, but I have to check it.

With one monitor, or with no owner, the numbers stay the same. A test should pin down the case without an owner against the primary screen's geometry. If the test platform can offer two screens, a second test should place an owner on the secondary one and expect the box to be centred there. The comment about how the desktop counts should also say which screen is meant.

@@ -17,6 +17,13 @@
 
 constexpr int kPicture = 201;
 constexpr int kVersion = 202;
+
+// The screen that the box is centred on: its owner's, so that the box opens where the
+// window it belongs to is; the primary one for a box without an owner.
+const QScreen* ScreenForBox(const QWidget* owner) {
+  if (owner) return owner->screen();
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -49,8 +56,9 @@
 
   const QSize size(picture.width() + 20, picture.height() + 60);
   ResizeKeepingBottomLeft(this, size);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centred as the desktop counts, from its lower left corner.
+  if (const QScreen* screen = ScreenForBox(owner)) {
+    // Centred as the desktop counts, from the lower left corner of that screen, which
+    // need not start at the origin when there are several.
     const QRect desktop = screen->geometry();
     const int x = (desktop.width() - size.width()) / 2;
     const int y_from_bottom = (desktop.height() - size.height()) / 2;
